The modulator graph frame tests compare a view with a second view of the same model, so a graph that stops following its model passes as long as both copies stand still. They should also fail when the picture does not change:
- for the curve editor and the envelope, on each frame after the first
- for the sequencer, on the frame that writes a new step value
- for the follower's history, from frame 20 on

A mismatch should report how many pixels differ, the area they cover and the largest channel difference, besides the first differing pixel. That helps to tell a rounding slip from a misplaced shape.

The helper `expectSameFramesAsTheEffect` calls `step (frame)`, renders `ours` and renders `reference` through the component effect, then expects the two pictures to agree. Both arguments have the same `View` type and show the same model. The check is therefore good at finding a difference between the two ways of painting, and it has no opinion on whether either picture is the right one for the frame.

That leaves a gap which matters for views that keep shapes between frames. Suppose the curve editor ignored `curve.position` after its first paint. Both editors would then show no marker in any frame, `firstDifference` would return an empty string each time, and the test would pass. A graph that draws no curve at all would pass in the same way. Since these tests are about animation, a frozen picture is the failure they ought to notice first.

The natural remedy is to compare each picture of `ours` with the picture of the frame before it. The views must not be rendered a second time for this, because the helper renders each view once per frame to keep any carried state in step. I therefore keep the image already rendered for the first comparison and hold on to it as `previous` for the next round.

Not every step has to produce a visible change, so the helper cannot demand one blindly. The lambda that moves the model is the place that knows, so it now returns a `bool` saying whether the new frame has to look unlike the last. I prefer this to a separate list of frame numbers passed beside the lambda, because such a list could drift away from the code that makes the changes.

For the curve editor the answer is always true. The position is `0.2f * (float) frame`, so the marker is absent in frame 0, appears at 0.2 in frame 1 and moves on to 0.8 by frame 4. Frame 3 also moves a point, and frame 4 also switches on the rubber band. The helper skips the question for frame 0, which has no predecessor, so the lambda needs no special case for it.

The envelope also answers true each time. Its decay position advances by a fifth of the decay time per frame, the last output falls by 0.1 per frame, and frame 4 moves to the sustain stage. The marker probably follows both the position and the output, so at least one of them should shift it between any two neighbouring frames.

The sequencer needs a more careful answer. Its step does nothing new in frame 1, so demanding a change there would be wrong. Frame 2 writes -0.8 at phase 0.3, which has to show in the drawn curve. Frame 3 switches the modulator off. That probably changes the colours, but I do not want this test to fix how a disabled graph looks, so only frame 2 is held to a visible change.

The follower's history has its own loop and gets the same check there. `HistGraph` scrolls its picture by 2 px per paint, so its early pictures hold only a few drawn columns close to the right edge, where the edge fade probably makes them faint. I start the check at frame 20, when 21 paints have scrolled the lines over about 42 columns. The input and output are sine waves, so a shift by two columns has to change pixels there.

The second weakness is the failure text. `firstDifference` stops at the first mismatch and returns one position with two colours. A single pixel off by one level and a whole curve drawn in the wrong place read much alike in that form, yet they send a maintainer to different parts of the drawing code.

Both needs meet in one comparison that walks the whole picture and returns a small value, `PictureDifference`. It holds the number of differing pixels, the first one with both colours, the smallest rectangle around them all and the widest gap in one channel. The agreement check turns this value into text, and the motion check reads only its pixel count. For equal pictures the cost is the same as before, since the present walk also reads every pixel when it finds nothing.

Two pictures that differ only at (5, 1), by 4 in blue, and at (2, 4), by 16 in red, show the gain. The present lines report position 5, 1 and its two colours, then stop. The new lines start with the same words and go on to say that 2 pixels differ within 2, 1, 4 x 4, by up to 16 in a channel.

The motion check can be followed with values as well. If the marker did not move between frames 1 and 2, the present lines would compare two equal pictures and accept "" against "". Under the new lines that first check still passes, but the pixel count between `previous` and `picture` is 0, and `EXPECT_GT` fails with the frame number.

There are two edge cases in the comparison. Pictures of different sizes still give "sizes differ", and their pixel count stays 0, so the motion check would not take a size change for animation. The channel gap is measured on the colours that `getPixelAt` returns. In nearly transparent pixels, such as those under the edge fade, a small rounding error can look larger in these colours, so the comment on the struct says to read the number together with the pixel count.

Because the tests now lean on this comparison, it deserves a case of its own with pictures made by hand. I use the two-pixel example above, with the upper pixel further to the right, because the first pixel in walking order is then not the corner of the area. The case also pins an empty report for an equal copy and the text for unequal sizes.

@@ -1,6 +1,7 @@
 // The modulator editors' animated graphs frame after frame: painted through the edge fade's kept layer they give
 // the pixels of the fade as the toolkit's component effect (the follower's history against a straightforward
-// reference of its picture), and after the first frame their own drawing builds nothing.
+// reference of its picture), and after the first frame their own drawing builds nothing. Frames that have to show a
+// change of the model are also compared with the frame before, so a graph that stands still fails.
 #include "ModulationTestSupport.h"
 #include "ui/ControlTestSupport.h"
 
@@ -24,20 +25,65 @@
 
 namespace
 {
-// Walks the pixels row by row and returns the first mismatch as "x, y: colour vs colour", so a
-// failed test names one place to look at. An empty string means the pictures agree, which is why
-// the callers compare the result with "". Pictures of different sizes are reported before any
-// pixel is read.
-std::string firstDifference (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return "sizes differ";
+// How two pictures differ. Nothing but sizesDiffer is set for pictures of different sizes.
+struct PictureDifference
+{
+    bool sizesDiffer = false;
+    int pixels = 0;            // how many pixels differ
+    juce::Point<int> first;    // the first of them, row by row
+    juce::Colour inA, inB;     // its colour in either picture
+    juce::Rectangle<int> area; // the smallest area that holds them all
+    // The widest gap in one channel of a pixel. Nearly transparent pixels exaggerate it, so it is
+    // best read together with the number of pixels.
+    int largestStep = 0;
+};
+
+int channelStep (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
+PictureDifference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    PictureDifference d;
+    d.sizesDiffer = a.getBounds() != b.getBounds();
+    if (d.sizesDiffer)
+        return d;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return std::to_string (x) + ", " + std::to_string (y) + ": " + hex (a.getPixelAt (x, y)).toStdString()
-                       + " vs " + hex (b.getPixelAt (x, y)).toStdString();
-    return {};
+        {
+            const auto inA = a.getPixelAt (x, y), inB = b.getPixelAt (x, y);
+            if (inA == inB)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (d.pixels == 0)
+            {
+                d.first = { x, y };
+                d.inA = inA;
+                d.inB = inB;
+                d.area = pixel;
+            }
+            d.area = d.area.getUnion (pixel);
+            d.largestStep = juce::jmax (d.largestStep, channelStep (inA, inB));
+            ++d.pixels;
+        }
+    return d;
+}
+
+// The difference in words, beginning with the first mismatch as "x, y: colour vs colour". An empty
+// string means the pictures agree, which is why the callers compare the result with "".
+std::string reportOf (const PictureDifference& d)
+{
+    if (d.sizesDiffer)
+        return "sizes differ";
+    if (d.pixels == 0)
+        return {};
+    return std::to_string (d.first.x) + ", " + std::to_string (d.first.y) + ": " + hex (d.inA).toStdString() + " vs "
+           + hex (d.inB).toStdString() + "; " + std::to_string (d.pixels) + " pixels differ within "
+           + std::to_string (d.area.getX()) + ", " + std::to_string (d.area.getY()) + ", "
+           + std::to_string (d.area.getWidth()) + " x " + std::to_string (d.area.getHeight()) + ", by up to "
+           + std::to_string (d.largestStep) + " in a channel";
 }
 
 // A view painted as the toolkit paints a component whose effect is its edge fade, its picture drawn straight.
@@ -75,19 +121,47 @@
 }
 
 // Two views of one model painted in step, frame by frame: one as it paints, one through the component effect.
+// step moves the model on to a frame and returns whether that frame has to look unlike the one before it: two
+// views that both stand still agree with each other. For the first frame the answer is ignored.
 template <typename View>
-void expectSameFramesAsTheEffect (View& ours, View& reference, int frames, const std::function<void (int)>& step)
-{
+void expectSameFramesAsTheEffect (View& ours, View& reference, int frames, const std::function<bool (int)>& step)
+{
+    juce::Image previous;
     for (int frame = 0; frame < frames; ++frame)
     {
         // The model moves on before either view paints, so both pictures of a frame come from the
         // same state. Each view is also rendered exactly once per frame, which keeps anything they
         // carry from frame to frame in step.
-        step (frame);
-        EXPECT_EQ (firstDifference (render (ours), renderThroughEffect (reference)), "") << "frame " << frame;
+        const bool hasToChange = step (frame);
+        const auto picture = render (ours);
+        EXPECT_EQ (reportOf (differenceBetween (picture, renderThroughEffect (reference))), "") << "frame " << frame;
+        if (hasToChange && frame > 0)
+            EXPECT_GT (differenceBetween (previous, picture).pixels, 0) << "stood still in frame " << frame;
+        previous = picture;
     }
 }
 } // namespace
+
+TEST (ModulatorGraphFrames, TheComparisonCountsAndLocatesTheDifferingPixels)
+{
+    juce::Image a (juce::Image::ARGB, 8, 6, true);
+    a.clear (a.getBounds(), juce::Colour (0xff202020));
+    auto b = a.createCopy();
+    EXPECT_EQ (reportOf (differenceBetween (a, b)), "");
+
+    // The upper pixel lies further to the right, so the first one met is not the area's corner.
+    b.setPixelAt (5, 1, juce::Colour (0xff202024));
+    b.setPixelAt (2, 4, juce::Colour (0xff102020));
+    const auto d = differenceBetween (a, b);
+    EXPECT_EQ (d.pixels, 2);
+    EXPECT_TRUE (d.first == juce::Point<int> (5, 1));
+    EXPECT_TRUE (d.area == juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_EQ (d.largestStep, 16);
+    EXPECT_NE (reportOf (d), "");
+
+    const juce::Image narrower (juce::Image::ARGB, 7, 6, true);
+    EXPECT_EQ (reportOf (differenceBetween (a, narrower)), "sizes differ");
+}
 
 TEST (ModulatorGraphFrames, CurveEditorPaintsTheEffectsPixelsAndBuildsNothingAfterTheFirstFrame)
 {
@@ -135,6 +209,8 @@
                                              editor->rubberBandActive = frame == 4;
                                              editor->rubberBand = { 20.0f, 10.0f, 60.0f, 30.0f };
                                          }
+                                         // The marker appears in frame 1 and moves in every later one.
+                                         return true;
                                      });
         // The state of the last frame still stands here: marker at 0.8, two selected points and an
         // active rubber band. The count of 0 therefore covers these extras too, not just the bare
@@ -164,6 +240,9 @@
                                      if (frame == 2)
                                          mod.writeValue (0.3f, -0.8f);
                                      mod.enabled = frame != 3;
+                                     // Frame 1 has nothing new to show, and how a disabled graph
+                                     // looks is not settled here; the written value has to show.
+                                     return frame == 2;
                                  });
     // The last frame left the modulator disabled; the allocations are to be counted for the
     // enabled picture.
@@ -200,6 +279,7 @@
                                          state->stage = frame == 4 ? ADSRMod::sustain : ADSRMod::decay;
                                          state->position = 0.2f * (float) frame * adsr.decayTime.load();
                                          state->setLastOutput (0.9f - 0.1f * (float) frame);
+                                         return true;
                                      });
         // Back from the last frame's sustain to the decay, whose position still stands at 0.8 of
         // the decay time.
@@ -275,6 +355,7 @@
         ReferenceHistory reference (follower);
         ours.setSize (size.x, size.y);
         reference.setSize (size.x, size.y);
+        juce::Image previous;
         for (int frame = 0; frame < 40; ++frame)
         {
             state->heldLevel = 0.5f + 0.45f * std::sin (0.3f * (float) frame);
@@ -282,7 +363,13 @@
             // Painting scrolls the history, so each graph may be rendered only once per frame; an
             // extra render of one would shift it two columns against the other. The 40 frames fill
             // 80 columns.
-            EXPECT_EQ (firstDifference (render (ours), render (reference)), "") << size.x << ", frame " << frame;
+            const auto picture = render (ours);
+            EXPECT_EQ (reportOf (differenceBetween (picture, render (reference))), "") << size.x << ", frame " << frame;
+            // By frame 20 the lines span some 40 columns, well clear of the faded right edge, and
+            // scrolling them has to show.
+            if (frame >= 20)
+                EXPECT_GT (differenceBetween (previous, picture).pixels, 0) << size.x << ", stood still in frame " << frame;
+            previous = picture;
         }
         // Through a context that draws nothing the history still scrolls and draws its two lines into the picture,
         // which is the renderer's work; nothing else is built.
